The restore tests promise that rows come back with every column as saved and that the list file keeps every row, but they check less than that. The saved rows never carry a request count, a last lesser attempt or an import source, and the comparison ignores those columns. After an interrupted restore, only four rows are compared, and after a close during a long check only the row count is.

The tests should fail when a restored row loses any stored column, including an imported row not yet visited. They should compare all saved rows in the window, and in the file after the drop.

The weakness is in how these tests decide that a row is intact. `SavedRow` claims that every third row has every column set, but it fills only `result` and `file`. `SameRow` then compares the DOI, the fields of `result` and the fields of `file`. A `StoreRow` also has `tries`, with its count, last reason and last time, and it has `source`. Neither function touches those four columns, so the tests say nothing about them.

The two omissions hide each other. For row 3, `SavedRow(3)` has `tries.count` 0 and an empty `source`, so a restore that dropped both would produce exactly what was saved. Even if the saved row had them, `SameRow` would return true for a row with a count of 3 and one with a count of 0. I therefore have to change both the data and the comparison, because changing either alone leaves the gap open.

For the data, I give each full row a `tries` with count 3, a last reason and a time that depends on `i`. A time that differs per row matters, since a constant would not reveal values that had moved to a neighbouring row. The source also carries the row number. A found link together with a later, lesser attempt is a legitimate state: `StoredTries` describes the last page attempt when it gave less than the row's result.

I also want a row with a source and nothing else. That is what an import leaves before any page is visited, and a restore that builds a record only for visited rows could easily lose the source there. So rows with remainder 0 or 1 modulo 3 get a source, and rows with remainder 2 stay a bare DOI. Under the present lines, row 1 is only `10.1000/r1`. Under the new ones it also carries `refs.bib：r1`, and if the window gave back an empty source, the check would fail and name row 1.

For the comparison, I move `SameRow` to `StoreRowView`, which is the store's own description of a row with every column. `ViewOf` gives the same columns for a `StoreRow`, so window rows and rows read straight from the file go through one comparison. Extending the existing `StoreRow` version with four more terms would also work for the window. However, the file check would then depend on a test helper copying all the columns into a `StoreRow`, and I would rather look at what the store itself hands out.

The second gap is which rows are compared. After the two interrupted restores, the loop looks at rows 0, 1, `kRows / 2` and `kRows - 1`. With `kRows` at 200,000 those are 0, 1, 100,000 and 199,999, and their remainders modulo 3 are 0, 1, 1 and 1. So only row 0 has any result at all, and a damaged link in row 3 would pass unnoticed. The long-check test is weaker still: after reopening, it asks only whether there are 2 rows, although it is meant to show that the file stays as it was.

I put the whole-list comparison in one helper, `StartsWithSaved`, which takes the rows and how many of them are saved ones. It returns an `AssertionResult` that names the first row that differs, so a failure in a list of 200,000 rows does not print 200,000 lines. It checks the length before indexing, so a short list gives a readable failure and no out-of-range access. The first test can use it even though two dropped rows follow the restored ones, because it compares only the first `kRows` rows.

The file check in the first test compares only the last restored row today. I replace it with a pass of `ReadRows` over the open store, comparing each place below `kRows` and remembering the first that differs. The views are valid only during the callback, so the comparison has to happen inside it. The temporary from `SavedRow` also lives until the end of the expression that compares it, so its views are safe. The two dropped rows are skipped there, and the checks on their DOIs after this point stay as they are.

No check becomes looser. The last restored row is still covered by the pass over the file, and the four sampled rows are covered by the full comparison. The cost is building each expected row again, which is string work on lists that the tests already build and restore in full, so I consider it acceptable.

These checks expect the program to keep what its interfaces describe: the store's row view carries the attempts and the source, and `HarvestRow` can hold both. `StoredFormOf` probably carries them too, because it gives a row in the form the list file stores. That is the one assumption worth confirming when the tests run, since a column missing there would show as a difference in row 0.

@@ -38,10 +38,15 @@
 
 namespace fs = std::filesystem;
 
-// Row i of the saved lists: every third one with every column set.
+// Row i of the saved lists: every third one with every column set, the one
+// after it imported and not visited yet (its source alone), the next a bare
+// DOI.
 StoreRow SavedRow(int i) {
   StoreRow row{.doi = "10.1000/r" + std::to_string(i)};
+  if (i % 3 != 2) row.source = "refs.bib：r" + std::to_string(i);
   if (i % 3 == 0) {
+    // Asked again after the link was found, with less of an answer.
+    row.tries = {.count = 3, .lastReason = "请求超时", .lastTimeMs = 1'700'000'100'000 + i};
     row.result = {.link = "https://files.example/" + std::to_string(i) + ".pdf",
                   .outcome = static_cast<int>(OutcomeKind::kFound),
                   .reason = "找到链接",
@@ -75,12 +80,27 @@
   return rows;
 }
 
-bool SameRow(const StoreRow& a, const StoreRow& b) {
-  return a.doi == b.doi && a.result.link == b.result.link && a.result.outcome == b.result.outcome &&
-         a.result.reason == b.result.reason && a.result.host == b.result.host && a.result.timeMs == b.result.timeMs &&
-         a.result.pageUrl == b.result.pageUrl && a.result.finalUrl == b.result.finalUrl &&
-         a.result.httpStatus == b.result.httpStatus && a.file.outcome == b.file.outcome &&
-         a.file.reason == b.file.reason && a.file.name == b.file.name && a.file.url == b.file.url;
+// Whether two rows are the same in every column the file holds.
+bool SameRow(const StoreRowView& a, const StoreRowView& b) {
+  return a.doi == b.doi && a.link == b.link && a.outcome == b.outcome && a.reason == b.reason && a.host == b.host &&
+         a.timeMs == b.timeMs && a.pageUrl == b.pageUrl && a.finalUrl == b.finalUrl && a.httpStatus == b.httpStatus &&
+         a.fileUrl == b.fileUrl && a.fileName == b.fileName && a.fileOutcome == b.fileOutcome &&
+         a.fileReason == b.fileReason && a.attempts == b.attempts && a.lastReason == b.lastReason &&
+         a.lastTimeMs == b.lastTimeMs && a.source == b.source;
+}
+
+// Whether rows starts with the first `count` saved rows, each whole; a
+// failure names the first that differs.
+::testing::AssertionResult StartsWithSaved(const std::vector<StoreRow>& rows, int count) {
+  if (rows.size() < static_cast<std::size_t>(count)) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, fewer than the " << count << " saved";
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!SameRow(ViewOf(rows[static_cast<std::size_t>(i)]), ViewOf(SavedRow(i)))) {
+      return ::testing::AssertionFailure() << "row " << i << " is not as saved";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows inserted into the window's list, as [first, last] ranges.
@@ -129,7 +149,7 @@
 
     const std::vector<StoreRow> rows = WindowRows(window);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows + 2));
-    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(SameRow(rows[static_cast<std::size_t>(i)], SavedRow(i))) << "row " << i;
+    ASSERT_TRUE(StartsWithSaved(rows, kRows));
     EXPECT_EQ(rows[kRows].doi, "10.1000/new1");
     EXPECT_EQ(rows[kRows + 1].doi, "10.1000/new2");
 
@@ -153,7 +173,17 @@
   const auto stored = StoredRows(*opening.store, &error);
   ASSERT_TRUE(stored) << error;
   ASSERT_EQ(stored->size(), static_cast<std::size_t>(kRows + 2));
-  EXPECT_TRUE(SameRow((*stored)[kRows - 1], SavedRow(kRows - 1)));
+  // The restored ones are in the file as they were, every column.
+  int place = 0;
+  int firstDifferent = -1;
+  ASSERT_TRUE(opening.store->ReadRows(
+      [&](const StoreRowView& row) {
+        if (place < kRows && firstDifferent < 0 && !SameRow(row, ViewOf(SavedRow(place)))) firstDifferent = place;
+        ++place;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(firstDifferent, -1) << "the first row of the file that is not as saved";
   EXPECT_EQ((*stored)[kRows].doi, "10.1000/new1");
   EXPECT_EQ((*stored)[kRows + 1].doi, "10.1000/new2");
 }
@@ -181,7 +211,7 @@
   ASSERT_TRUE(OpenAndRestore(again, DataFolder()));
   const std::vector<StoreRow> rows = WindowRows(again);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-  for (int i : {0, 1, kRows / 2, kRows - 1}) EXPECT_TRUE(SameRow(rows[static_cast<std::size_t>(i)], SavedRow(i))) << i;
+  EXPECT_TRUE(StartsWithSaved(rows, kRows));
   EXPECT_EQ(again.statusBar()->currentMessage(), QStringLiteral("已恢复上次的 %1 行").arg(kRows));
 }
 
@@ -225,6 +255,7 @@
   HarvestWindow again;
   ASSERT_TRUE(OpenAndRestore(again, DataFolder()));
   EXPECT_EQ(GetRowCount(again.list()), 2);
+  EXPECT_TRUE(StartsWithSaved(WindowRows(again), 2));
 }
 
 class ExportWhileLiveTest : public ::testing::Test {
